The master data screenshots show the customers, suppliers, personnel, materials and company windows only with stored records. None of them shows what a window looks like while a newly added record waits to be saved, although adding a record is one of the first things a user does there. Please give each of these five windows one more picture, taken in that state and named like the window's other pictures with `-new` at the end. The existing pictures should stay as they are, and the new records must not be saved to the demo database.

The shot opens each master data window inside the main window, puts it in a chosen state and grabs the main window. An address book gets a `-list` and a `-form` picture, the materials catalogue gets `masterdata-materials`, and the company window gets a list and a card picture. In every case the record on screen is one that the demo data already holds. No insert command is run, so the new-record mode of these windows is never pictured.

The windows already offer what is needed. `TAddressBookWindow` and `TFormCompany` have a public `BtnInsertNewClick()`, and `TFormMaterials` has `MatInsertClick()`. All three classes also have `InsertPending()` and `CancelClick()`. The sequence is therefore the same everywhere: run the insert command, check that a record is waiting, take the picture, cancel. Only the window type, the insert command and the file name differ.

I put that sequence into one member template of `DemoProgram`, called `saveNewRecord`, next to `open`, which is already a template over the window type. The insert command is passed as a pointer to a member function, because its name is not the same in all the classes. Writing the steps out in each window's block would be the other obvious way, but then the cancel step could be forgotten in one of them. A pointer to `TAddressBookWindow::BtnInsertNewClick` still dispatches virtually, so a book that overrides the command runs its own version.

The cancel step matters most. An address book asks a question before unsaved changes are lost, and the other two windows probably do something similar. If `closeAll()` ran while a record was still waiting, a modal box could hold up an unattended run. Calling `CancelClick()` immediately after the picture gives the record up, and since `PostClick()` is never called, the record is not saved to the demo database. The company block already relies on `CancelClick()` to drop its logo. That the address books and the materials window cancel without a question of their own still has to be checked.

An insert command might leave no record waiting. A picture taken then would show an ordinary window under a name that promises a new record, which is worse than no picture. `saveNewRecord` therefore saves only when `InsertPending()` is true, and otherwise writes the file name and a short message to `stderr`. It cancels in both cases, so a half-started insert is not left behind either.

The order within each block protects the existing pictures. In the address books and the materials catalogue the new record comes after the present grabs and directly before `closeAll()`. In the company block it has to come after the existing `CancelClick()`, so that the unsaved logo is gone before the record is started. Taking it before `loadLogo` would be risky, because the logo goes to the current company, and an insert followed by a cancel may leave a different row current. The comment that says the logo is dropped after the shots would no longer be accurate, so it now names the list and card shots. The comment at the top also mentions the new records.

As an example, take a pass of the address book loop with `book.file` equal to `masterdata-suppliers`. At present it writes `masterdata-suppliers-list` and `masterdata-suppliers-form`, then closes the windows. With the new call it writes those two and then `masterdata-suppliers-new`, and it cancels before closing. The materials block goes from `masterdata-materials` alone to that picture plus `masterdata-materials-new`. If `MatInsertClick()` left no record waiting, the second file would be missing and `stderr` would carry `masterdata-materials-new: no new record to picture`.

A check of the result should run the shot on a fresh program folder and confirm that the five `-new` files exist and that the run finishes without waiting at a message box. It should also confirm that the customer, supplier, personnel, material and company tables hold the same rows afterwards. I would look at the company picture in particular, since I expect its insert command to lead to the card page, and that is an assumption about the window.

@@ -1,5 +1,6 @@
 // The master data windows over the demo firm: tables and groups, the three
-// address books (list and form), the materials catalogue and the company.
+// address books (list and form), the materials catalogue and the company. The
+// books, the catalogue and the company are also shown with a new record.
 
 #include "tools/domora-screenshots/shots.h"
 
@@ -76,6 +77,22 @@
         return qobject_cast<Window *>(main.registry().windowOfCommand(QLatin1String(command)));
     }
 
+    // Runs the window's insert command, pictures the main window while the new record waits to be
+    // saved, and gives the record up again, so that closeAll() has no unsaved record to ask about
+    // and the demo database keeps its rows. When no record waits after the command, that is
+    // reported and no picture is made.
+    template <class Window>
+    void saveNewRecord(const ShotContext &shot, Window *window, void (Window::*insertCommand)(),
+                       const QString &fileName)
+    {
+        (window->*insertCommand)();
+        if (window->InsertPending())
+            shot.save(&main, fileName);
+        else
+            QTextStream(stderr) << fileName << ": no new record to picture\n";
+        window->CancelClick();
+    }
+
     // Closes every window and lets them be freed before the next is shown.
     void closeAll()
     {
@@ -122,6 +139,9 @@
         window->listView()->setCurrentSourceRow(1);
         window->pages()->setCurrentIndex(TAddressBookWindow::FormPage);
         shot.save(&program.main, QLatin1String(book.file) + QStringLiteral("-form"));
+        // The third picture has a new record waiting to be saved.
+        program.saveNewRecord(shot, window, &TAddressBookWindow::BtnInsertNewClick,
+                              QLatin1String(book.file) + QStringLiteral("-new"));
         program.closeAll();
     }
 
@@ -131,11 +151,14 @@
         materials->groupsView()->setCurrentSourceRow(0);
         materials->GroupClick();
         shot.save(&program.main, QStringLiteral("masterdata-materials"));
+        // The new material is added while the first group's materials are shown.
+        program.saveNewRecord(shot, materials, &TFormMaterials::MatInsertClick,
+                              QStringLiteral("masterdata-materials-new"));
         program.closeAll();
     }
 
     if (auto *company = program.open<TFormCompany>("ActionCompany")) {
-        // A logo placed from a file, dropped again after the shots.
+        // A logo placed from a file, dropped again after the list and card shots.
         const QString logo = QDir(shot.programFolder).filePath(QStringLiteral("logo.png"));
         // The logo is written into the program folder and then loaded from there, as a user-picked
         // file would be.
@@ -146,6 +169,9 @@
         company->pages()->setCurrentIndex(1);
         shot.save(&program.main, QStringLiteral("masterdata-company-card"));
         company->CancelClick();
+        // Only now, with the unsaved logo gone, is a new company started.
+        program.saveNewRecord(shot, company, &TFormCompany::BtnInsertNewClick,
+                              QStringLiteral("masterdata-company-new"));
         program.closeAll();
     }
 }
